The widget tests should report a broken widget as a failed check, but some breakages would take the test program down or upset later tests. If a label that should show text paints none, the label test still reads its first glyph. If the popup lets go of a button, the popup test still uses a pointer to it. The label test also resets the default look and feel only when it runs to its end. Make such breakages plain failures, and let the label test's failure context say whether the label was enabled. All current checks must stay.

The label test compares `!recorded.glyphs.empty ()` with `c.text` using `EXPECT_EQ`, and that macro records a failure without leaving the function. The next statement tests only `c.text` and then calls `recorded.glyphs.front ()`. So the very breakage that the first check is meant to find, a label that should show text and paints none, leads straight into `front ()` on an empty vector. That is undefined behaviour and will often end the process, which loses the results of every test that has not yet run.

Take a 200 by 40 label with `c.text` true whose `paint` has stopped drawing text. Under the present code `recorded.glyphs` has size 0, the comparison of false with true is recorded as a failure, and then `front ().colour` reads an element that does not exist. What I want instead is a second failure saying that no text was painted, after which the loop moves on to its next size. When the widget works, the vector has at least one glyph and the colour and position are compared exactly as today.

The smallest repair would be an `ASSERT_FALSE` directly in the loop. I do not want that, because an `ASSERT_` macro returns from the enclosing function, so one bad case would hide the results of the remaining ones. Extending the condition to `c.text && !recorded.glyphs.empty ()` would avoid the crash, but it would skip the colour and position checks without saying so. I prefer to move the glyph checks into a small void function, `checkFirstGlyph`. A fatal check there ends only that function, and the loop in the caller carries on.

The same function also has to protect the other side of the comparison. The expected position comes from a `juce::GlyphArrangement`, and `getGlyph (0)` is valid only if the arrangement contains a glyph. For the text "Folder" it should always contain some, but a failure to lay out the text would again turn into an invalid read instead of a message. A check that `getNumGlyphs ()` is greater than 0 costs one line, and it must pass today because the present comparison already relies on it.

I keep the expected values independent of the painting code. The margin of 10 and the reduction by 20 stay written out as numbers, and the text is passed in as "Folder" and not read back from the label. Width and height can come from `label.getWidth ()` and `label.getHeight ()`, since `setSize` has just set them from the case. For the 200 by 40 label the layout area is therefore still 180 by 20, starting at 10, 10.

The second problem is the default look and feel. The test installs the address of a local object and resets the default to `nullptr` in its last statement. The comment there gives the reason: the default must not keep pointing at an object that is destroyed on return. But that statement runs only if control reaches the end of the function. An exception from the widget code, or a fatal check that someone later adds to the test body, leaves earlier, and then the reset is skipped. GoogleTest normally catches such an exception and goes on to the next test, so later widgets could be created while the default still refers to the dead object.

A scope object solves this for every way of leaving the function. I let `ScopedDefaultLookAndFeel` own the look and feel as a member, so there is only one declaration in the test and no order of two locals to get wrong. Its constructor installs the member, and its destructor resets the default. The destructor body runs before the member is destroyed, which is the order that is needed. I keep resetting to `nullptr`, as the test does now, and I delete the copy operations because a copy would reset the default too early.

The popup test has a related weakness. It keeps the raw pointers `firstButton` and `lastButton` and moves the owning pointers into `addItem`. If the popup destroyed an entry instead of keeping it, `getNumChildComponents ()` would no longer be 2, but that check is an `EXPECT_EQ` as well, so the test would go on to call `getBounds ()` on a destroyed button.

`getIndexOfChildComponent` suits this because it only looks the pointer up in the parent's list and does not dereference it. A JUCE component takes itself out of its parent when it is destroyed, so a destroyed button gives -1 and the test stops before it touches the button. With a working popup the index of each button is 0 or more. These checks can sit directly in the test body, because nothing after them makes sense without the buttons. The count of 2 stays a separate check, since it also shows that the null entry adds no child.

The failure context needs a small correction too. `SCOPED_TRACE` prints only the size, so the disabled label of 200 by 40 gives "200 x 40", and an enabled label of that size gives the same text. The two differ in the expected alpha, 0x80 against 0xff, which makes the state the first thing a reader of a failure wants to know. With the state appended, the text becomes "200 x 40, disabled" or "200 x 40, enabled". The trace is also active inside `checkFirstGlyph`, because that function is called within its scope.

No existing expectation changes its value: the four outline fills, the text colour with its alpha, the left edge of the first glyph and the button rectangles are all compared as before. The new checks only state conditions that the current ones silently depend on. I also want the comment at the top of the file to state the rule, so that the next test which reads a first element or a raw pointer checks for it first.

@@ -2,7 +2,8 @@
  * Checks three widgets without a window on screen: what a label paints, captured as fills and
  * glyphs by recordPaint, and how the footer and the popup place their children after setSize.
  * Expected positions are written out as numbers or, for the label's text, come from JUCE's own
- * text layout.
+ * text layout. What exists only if the widget did its part, such as a first glyph, is read after
+ * a fatal check that it is there, so a broken widget fails its own test and the others still run.
  */
 #include "downloader/views/CustomLabel.h"
 #include "downloader/views/Footer.h"
@@ -14,10 +15,46 @@
 
 namespace kestrova::test
 {
+namespace
+{
+/** Owns the downloader's look and feel and keeps it installed as JUCE's default while it lives.
+    The destructor resets the default before the member is destroyed, so the default does not
+    point at a dead object, however the test is left. */
+class ScopedDefaultLookAndFeel
+{
+public:
+    ScopedDefaultLookAndFeel () { juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel); }
+    ~ScopedDefaultLookAndFeel () { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+    ScopedDefaultLookAndFeel (const ScopedDefaultLookAndFeel&) = delete;
+    ScopedDefaultLookAndFeel& operator= (const ScopedDefaultLookAndFeel&) = delete;
+
+private:
+    KestrovaDownloaderLookAndFeel lookAndFeel;
+};
+
+/** Compares the first glyph painted with JUCE's own layout of the text inside the margin. A
+    function of its own, because a fatal check leaves only the function it stands in: the
+    caller's remaining cases still run. */
+void checkFirstGlyph (const RecordingContext& recorded, const CustomLabel& label,
+                      const juce::String& text, juce::Colour colour)
+{
+    ASSERT_FALSE (recorded.glyphs.empty ()) << "the label painted no text";
+    const auto& first = recorded.glyphs.front ();
+    EXPECT_EQ (first.colour, colour);
+
+    juce::GlyphArrangement expected;
+    expected.addFittedText (label.getFont (), text, 10, 10, (float)label.getWidth () - 20,
+                            (float)label.getHeight () - 20, label.getJustificationType (), 1,
+                            label.getMinimumHorizontalScale ());
+    ASSERT_GT (expected.getNumGlyphs (), 0);
+    EXPECT_FLOAT_EQ (first.position.x, expected.getGlyph (0).getLeft ());
+}
+} // namespace
+
 TEST (DownloaderWidgets, CustomLabelDrawsItsOutlineAlwaysAndItsTextOnlyWithRoomInsideTheMargin)
 {
-    KestrovaDownloaderLookAndFeel lookAndFeel;
-    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    ScopedDefaultLookAndFeel defaultLookAndFeel;
     const juce::Colour outline (0xffff5c00);
 
     struct Case
@@ -34,7 +71,8 @@
                           {200, 40, false, true}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height)
+                      + (c.enabled ? ", enabled" : ", disabled"));
         juce::Component parent;
         CustomLabel label;
         parent.addAndMakeVisible (label);
@@ -51,18 +89,9 @@
                    4u); // the four sides of the outline
         EXPECT_EQ (!recorded.glyphs.empty (), c.text);
         if (c.text)
-        {
-            EXPECT_EQ (recorded.glyphs.front ().colour,
-                       juce::Colour (0xffb9b9a4).withAlpha (alpha));
-            juce::GlyphArrangement expected;
-            expected.addFittedText (label.getFont (), "Folder", 10, 10, (float)c.width - 20,
-                                    (float)c.height - 20, label.getJustificationType (), 1,
-                                    label.getMinimumHorizontalScale ());
-            EXPECT_FLOAT_EQ (recorded.glyphs.front ().position.x, expected.getGlyph (0).getLeft ());
-        }
+            checkFirstGlyph (recorded, label, "Folder",
+                             juce::Colour (0xffb9b9a4).withAlpha (alpha));
     }
-    // The default must not keep pointing at the local object, which is destroyed on return.
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
 TEST (DownloaderWidgets, FooterShowsTheCompanyAndTheBuildVersionInHalves)
@@ -96,6 +125,10 @@
     popup.addItem (std::move (last));
     popup.setSize (150, PopupWindow::heightForEntries (3));
     EXPECT_EQ (popup.getNumChildComponents (), 2);
+    // The popup owns the buttons now. One that it had let go of would be destroyed and its
+    // pointer dead, so stop here unless both are still its children.
+    ASSERT_GE (popup.getIndexOfChildComponent (firstButton), 0);
+    ASSERT_GE (popup.getIndexOfChildComponent (lastButton), 0);
     // Inside the 2 pixel frame 112 - 4 = 108 is left, 36 for each of three entries; the null one
     // has no component but still pushes the last to 2 + 2 * 36 = 74.
     EXPECT_EQ (firstButton->getBounds (), juce::Rectangle<int> (2, 2, 146, 36));
